`vx7 demo` has no part with a processor card that offers both T=0 and T=1, so a run never shows one card being used under either protocol, although the simulator has such a card. Please add a `--dual-card` option to the demo. With it, the run should also insert a card offering both protocols and send it the same commands under T=1 and then under T=0. A failure there should make the demo fail like any other part. Without the option, the demo should run exactly as it does today.

`Demo` takes a plain `SystemOptions` and moves from the T=0 card straight to the memory card, as the comment on the memory part says. No step in between uses a card that offers a choice of protocol, and the command has no option to ask for one. The simulator already provides that card: `sim::MakeDualCard` is declared as offering T=0 first and T=1 as well, with a PTS selecting either. The gap is therefore in the demo alone, and nothing has to change in the simulator or the rig.

I make the new part optional. The demo's text and its JSON document are things a script may compare or read, and an extra heading with nearly twenty more lines would change both for everyone who runs the command today. With a flag that defaults to false, a plain `vx7 demo` takes the same path through `Demo` as now, including the same virtual times. The price is that a user has to know about the flag, but the help text of the command names it.

The flag needs somewhere to live. Adding a field to `SystemOptions` would give it to every command that boots a system, and that struct belongs to a shared header. I derive a small `DemoOptions` from it in this file instead. `Machine` takes a `const SystemOptions&` and `Program::AddSystemOptions` takes a `SystemOptions&`, so both accept the derived object unchanged. The shared pointer in `AddDemoCommand` has to hold the derived type, because parsing writes the flag into the same object that the callback later hands to `Demo`.

The new part belongs between the T=0 card and the memory card. The memory part begins with `RemoveCard(0)`, so it does not matter which processor card is in the slot at that point. For the swap itself I follow the pattern the memory part already uses: remove the card now, schedule the insertion one second of virtual time later, start IS_PRESENT and wait for it. That way the cold reset is not sent into an empty slot. I also show the status of IS_PRESENT as a step, without counting it in `ok`.

Both sessions use `CardSession` with one shared list of commands: select 5000, select 5001, then read 16 bytes. The simulated file system holds DF 5000 with the 16-byte EF 5001 in it, so the read should give the same data under both protocols, which is what makes the comparison useful. T=1 comes first because the card offers T=0 first, so choosing T=1 shows a selection that differs from the card's own first offer. The second session relies on `CardSession` beginning with a cold reset, so that the protocol can be chosen again on a card that is still in the slot. I believe the driver accepts a cold reset of a card that is already powered, but that still has to be checked with a run.

As an example, `vx7 demo --dual-card` is a usage error at present, since no such option is registered; the parser probably ends it with `kExitUsage`, which is 2. With the option registered, the same command line prints the heading "a card that offers both protocols", the IS_PRESENT step and the two sessions, then goes on to the memory card. It ends with 0 if every counted request succeeds. Both session results go into `ok` with `&=`, so a failure under T=1 still lets the T=0 session run, and the demo then ends with `kExitFailed`, which is 1.

One comment becomes wrong along the way. The memory part says that its card replaces the T=0 card, and with the flag set it replaces the dual card instead. I reword it to say "the processor card", which holds in both cases.

A test should pin down two things. A plain `demo` must give the same output as before, without the new heading. With `--dual-card` and a fixed seed, the exit status should be 0, the heading should appear once, and the last answer of the T=1 session should equal the last answer of the T=0 session, since both are the same read of the same file. Running that second case with `--json` as well would confirm that the new part also reaches the document.

@@ -28,8 +28,13 @@
   return ok;
 }
 
+// The demo's own options beside those of every command that boots a system.
+struct DemoOptions : SystemOptions {
+  bool dualCard = false;  // also show a card that offers T=0 and T=1
+};
+
 // A failed boot ends the demo at once; any later failure only marks it failed.
-int Demo(const SystemOptions& o, Output& out) {
+int Demo(const DemoOptions& o, Output& out) {
   Machine m(o, out);
   out.Heading("boot");
   if (!m.Boot()) return kExitFailed;
@@ -61,8 +66,28 @@
                      {0x00, 0xA4, 0x00, 0x00, 0x02, 0x50, 0x01},
                      {0x00, 0xB0, 0x00, 0x00, 0x10}});
 
+  if (o.dualCard) {
+    out.Heading("a card that offers both protocols");
+    // It replaces the T=0 card, and its presence is awaited before the first session.
+    m.reader()->RemoveCard(0);
+    m.reader()->InsertCard(sim::MakeDualCard(o.seed), 0, m.sys().Now() + vk::kSecond);
+    present = m.Start(rig::ioctl::IsPresent());
+    m.sys().Wait(present);
+    // As above, its status is shown but not counted in ok.
+    m.Step("IOCTL_SMARTCARD_IS_PRESENT", present->status);
+    // The same commands under each protocol: select DF 5000, select EF 5001 in it, read its 16
+    // bytes.
+    const std::vector<Bytes> apdus = {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x50, 0x00},
+                                      {0x00, 0xA4, 0x00, 0x00, 0x02, 0x50, 0x01},
+                                      {0x00, 0xB0, 0x00, 0x00, 0x10}};
+    // T=1 goes first because the card offers T=0 first. The cold reset that begins the second
+    // session lets the protocol be chosen again.
+    ok &= CardSession(m, SCARD_PROTOCOL_T1, apdus);
+    ok &= CardSession(m, SCARD_PROTOCOL_T0, apdus);
+  }
+
   out.Heading("a memory card through the vendor control");
-  // The memory card replaces the T=0 card, and its presence is awaited before the power request.
+  // The memory card replaces the processor card, and its presence is awaited before the power request.
   m.reader()->RemoveCard(0);
   m.reader()->InsertCard(sim::MakeMemoryCard(), 0, m.sys().Now() + vk::kSecond);
   present = m.Start(rig::ioctl::IsPresent());
@@ -100,7 +125,7 @@
 void AddDemoCommand(Program& program) {
   // The options sit in a shared_ptr held by the callback, because parsing fills them and the run
   // reads them after this function returns.
-  auto o = std::make_shared<SystemOptions>();
+  auto o = std::make_shared<DemoOptions>();
   const Global& g = program.global();
   CLI::App* command = program.AddCommand("demo", "a whole session on the built-in simulated reader", [o, &g] {
     Output out(g);
@@ -108,6 +133,8 @@
   });
   // false: this command takes no --port.
   Program::AddSystemOptions(command, *o, false);
+  command->add_flag("--dual-card", o->dualCard,
+                    "also insert a card that offers T=0 and T=1 and use it under each protocol");
 }
 
 }  // namespace vx7
